The main window's seven link buttons are described piecemeal. Binding, icon, tooltip, click handling and DPI change each keep their own list of buttons, and a button missing from one of them goes wrong without any error. The looks of Start/Stop and Always on top are also spelled out again where they change.

I want each link button's control, starting icon and tooltip stated once, and the same for which function a button, menu or system menu command runs. A link button with no command should fail the build. Users should notice no difference: same icons, captions, tooltips and commands.

The window has seven link buttons, and the present code names them again for every job. `DoDataExchange` binds each one to its control, `SetupButtons` gives each one an icon, `SetupTooltips` gives six of them a text, the `switch` in `OnCmdMsg` maps each control id to a handler, and `OnDpiChanged` holds a braced list of pointers so that each button hears about the new DPI. These five lists agree today, but nothing makes them agree.

The cost shows when somebody adds or renames a button. If it is left out of the list in `OnDpiChanged`, everything looks right until the window moves to a monitor with another DPI, where that one button keeps its old icon size. If it is left out of the `switch`, the button draws and takes the click, but the id falls through to `CNewDialog::OnCmdMsg` and probably nothing happens. Neither mistake gives a compiler error.

The buttons with two states add a second kind of repetition. The text "Always on top (Enabled)" stands once in `SetupTooltips` and again in `OnAlwaysOnTop`, and `IDI_BTN_START` stands in both `SetupButtons` and `StopTimer`. If someone rewords the tooltip in only one of those places, it reads one way at start and another way after the user has switched the option off and on.

I want one table, `kLinkButtons`, with a row per button: a pointer to the member, the control id, the starting icon and the tooltip. Binding, icons, tooltips and DPI changes then become loops over it. The button members are public in `CVantoraDlg`, so a constant table in the unnamed namespace can point at them, and the class declaration does not have to change.

I considered helper methods on the dialog that return the buttons, but they would need new declarations in the class, and they would supply only the pointers, leaving the icon and tooltip lists where they are. A runtime container filled in the constructor would work too, but it would be state that never varies. A `constexpr` array of member pointers costs nothing at start, and the compiler can check it.

Commands get their own table, because the relation is not one to one. `IDC_BTN_HELP` and `ID_MENU_HELP` both run `OnHelp`, `IDC_BTN_DONATE` and `ID_MENU_DONATE` both run `OnDonate`, and `ID_MENU_EXIT` has no link button at all. Putting the handler in the button's row would leave the menu ids to be handled somewhere else. `kWindowCommands` therefore pairs an id with a member function, and two ids may name the same function.

`OnSysCommand` follows the same pattern with two hand-written comparisons, one for `IDM_ABOUTBOX` and one for `IDM_NEW_TIMER`. I give it a small table of its own and do not mix its ids with the `WM_COMMAND` ids. They arrive through another message and are compared after masking with `0xFFF0`, so a shared table could let an id from one message match a row meant for the other.

Take `OnCmdMsg` with `nID` equal to `ID_MENU_HELP` and `nCode` equal to `CN_COMMAND`. Under the present lines the `switch` reaches the case shared with `IDC_BTN_HELP` and returns `RunCommand` with a lambda that calls `OnHelp`. Under the new lines `FindCommand` returns the row for `ID_MENU_HELP`, and `RunCommand` gets a lambda that calls `OnHelp` through the row's pointer. With an id in no row, `FindCommand` returns null and control reaches the base class, as the `default` case does now.

For the system menu, suppose `nID` is `IDM_NEW_TIMER` with its low four bits set to 2. The mask clears those bits, so both the present comparison and the table lookup end in `OnNewTimer` followed by a return, provided the constant itself has those four bits clear, which it must have for the present comparison ever to match. An `SC_MINIMIZE` command should match neither row and still goes to `CNewDialog::OnSysCommand`.

Several behaviours have to survive exactly. The tray menu is still asked first in `OnCmdMsg`, and other notification codes still skip the window's own commands. `pHandlerInfo` still goes to `RunCommand` for every match, so a caller that only asks whether a handler exists is treated as before. Start/Stop has no text in `SetupTooltips` today, so its row carries a null tooltip and the loop skips it; giving it a tooltip would be a visible change that nobody asked for here.

One order does shift. `DoDataExchange` now binds four buttons, then `m_Clock` and `m_Timer`, then the other three buttons. With a loop, all seven buttons are bound before the two readouts. Each call binds one member to its own control, so I see no dependency between them. The icon, tooltip and DPI loops keep the present button order.

For the two-state buttons I add a small `ButtonFace` with an icon, a caption and a tooltip, and four constants: started, stopped, on top and not on top. `ShowStarted`, `StopTimer` and `OnAlwaysOnTop` read from them, and the starting rows of `kLinkButtons` borrow the icon and tooltip of the matching face. The caption stays out of the button table, because `SetupButtons` sets none, and the starting captions probably come from the dialog template. When `m_bAlwaysOnTop` goes from `TRUE` to `FALSE`, the button gets `IDI_BTN_TOPMOST_OFF`, "Always on top" and "Always on top (Disabled)", the same three values as now.

Because both tables are constants, the gap between them can be closed at compile time. A `constexpr` function walks `kLinkButtons` and looks up each control id in `kWindowCommands`, and a `static_assert` demands that all of them are found. All seven pass today. A new row without a command then stops the build, where today the result is a button that does nothing. The opposite check would be wrong, since menu commands such as `ID_MENU_EXIT` rightly have no button.

The handler names and signatures stay, because other code relies on them: the "Time is up" window and the command-line requests call `OnStartStop`, and a lifecycle test calls `OnAlwaysOnTop` directly. A test should send each command id and check the handler's effect, with both ids of Help and of Donate included. It should also check the icon and tooltip of every button after start, confirm that Start/Stop has an empty tooltip, switch Always on top off and on again, and send a DPI change such as 96 to 144 to see that all seven buttons take the new icon size.

@@ -31,6 +31,90 @@
 // Of a formatted span the readout shows hours, minutes and seconds; the milliseconds lie
 // beyond its right edge.
 constexpr int kShownChars = 8;
+
+// What a button with two states shows in one of them.
+struct ButtonFace {
+    UINT iconId;
+    const wchar_t* caption;
+    const wchar_t* tooltip; // null: no tooltip
+};
+
+constexpr ButtonFace kStartFace = {IDI_BTN_START, L"Start", nullptr};
+constexpr ButtonFace kStopFace = {IDI_BTN_STOP, L"Stop", nullptr};
+constexpr ButtonFace kOnTopFace = {IDI_BTN_TOPMOST_ON, L"Always on top",
+                                   L"Always on top (Enabled)"};
+constexpr ButtonFace kNotOnTopFace = {IDI_BTN_TOPMOST_OFF, L"Always on top",
+                                      L"Always on top (Disabled)"};
+
+// A link button of the window: its object, its control, and what it shows at start. Its caption
+// then is the one the dialog came with.
+struct LinkButton {
+    CHyperLinkButton CVantoraDlg::*button;
+    int controlId;
+    UINT iconId;
+    const wchar_t* tooltip; // null: no tooltip
+};
+
+// Every link button of the window: bound, set up and told of a new DPI from here.
+constexpr LinkButton kLinkButtons[] = {
+    {&CVantoraDlg::m_btnAlwaysOnTop, IDC_BTN_ALWAYS_ON_TOP, kOnTopFace.iconId, kOnTopFace.tooltip},
+    {&CVantoraDlg::m_btnHelp, IDC_BTN_HELP, IDI_BTN_HELP, L"Get help (E)"},
+    {&CVantoraDlg::m_btnDonate, IDC_BTN_DONATE, IDI_BTN_DONATE, L"I want it to be more better"},
+    {&CVantoraDlg::m_btnClockSettings, IDC_BTN_CLOCK_SETTINGS, IDI_BTN_CLOCK,
+     L"Date/Time settings"},
+    {&CVantoraDlg::m_btnStartStop, IDC_BTN_START_STOP, kStartFace.iconId, kStartFace.tooltip},
+    {&CVantoraDlg::m_btnReset, IDC_BTN_RESET, IDI_BTN_RESET, L"Reset timer"},
+    {&CVantoraDlg::m_btnTimerSettings, IDC_BTN_TIMER_SETTINGS, IDI_BTN_SETTINGS,
+     L"Timer settings"},
+};
+
+// A command id and what the window does for it; several ids may do the same.
+struct WindowCommand {
+    UINT id;
+    void (CVantoraDlg::*run)();
+};
+
+// The commands of the link buttons and of the menus, as WM_COMMAND brings them.
+constexpr WindowCommand kWindowCommands[] = {
+    {IDC_BTN_START_STOP, &CVantoraDlg::OnStartStop},
+    {IDC_BTN_RESET, &CVantoraDlg::OnReset},
+    {IDC_BTN_TIMER_SETTINGS, &CVantoraDlg::OnTimerSettings},
+    {IDC_BTN_HELP, &CVantoraDlg::OnHelp},
+    {ID_MENU_HELP, &CVantoraDlg::OnHelp},
+    {IDC_BTN_DONATE, &CVantoraDlg::OnDonate},
+    {ID_MENU_DONATE, &CVantoraDlg::OnDonate},
+    {ID_MENU_HOMEPAGE, &CVantoraDlg::OnHomePage},
+    {ID_MENU_ABOUT, &CVantoraDlg::OnAbout},
+    {ID_MENU_EXIT, &CVantoraDlg::OnExit},
+    {IDC_BTN_CLOCK_SETTINGS, &CVantoraDlg::OnClockSettings},
+    {IDC_BTN_ALWAYS_ON_TOP, &CVantoraDlg::OnAlwaysOnTop},
+};
+
+// The window's own items of the system menu, as WM_SYSCOMMAND brings them.
+constexpr WindowCommand kSystemMenuCommands[] = {
+    {IDM_ABOUTBOX, &CVantoraDlg::OnAbout},
+    {IDM_NEW_TIMER, &CVantoraDlg::OnNewTimer},
+};
+
+// The command of an id; null when the table has none.
+template <size_t N>
+constexpr const WindowCommand* FindCommand(const WindowCommand (&commands)[N], UINT id) {
+    for (const WindowCommand& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A link button without a command would take the click and do nothing.
+constexpr bool EveryLinkButtonHasCommand() {
+    for (const LinkButton& link : kLinkButtons) {
+        if (!FindCommand(kWindowCommands, static_cast<UINT>(link.controlId)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLinkButtonHasCommand(), "a link button has no row in kWindowCommands");
 } // namespace
 
 CVantoraDlg::CVantoraDlg(CWnd* pParent)
@@ -47,15 +131,10 @@
 
 void CVantoraDlg::DoDataExchange(CDataExchange* pDX) {
     CNewDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_BTN_ALWAYS_ON_TOP, m_btnAlwaysOnTop);
-    DDX_Control(pDX, IDC_BTN_HELP, m_btnHelp);
-    DDX_Control(pDX, IDC_BTN_DONATE, m_btnDonate);
-    DDX_Control(pDX, IDC_BTN_CLOCK_SETTINGS, m_btnClockSettings);
+    for (const LinkButton& link : kLinkButtons)
+        DDX_Control(pDX, link.controlId, this->*link.button);
     DDX_Control(pDX, IDC_CLOCK_DISPLAY, m_Clock);
     DDX_Control(pDX, IDC_TIMER_DISPLAY, m_Timer);
-    DDX_Control(pDX, IDC_BTN_START_STOP, m_btnStartStop);
-    DDX_Control(pDX, IDC_BTN_RESET, m_btnReset);
-    DDX_Control(pDX, IDC_BTN_TIMER_SETTINGS, m_btnTimerSettings);
 }
 
 BOOL CVantoraDlg::OnInitDialog() {
@@ -108,22 +187,15 @@
 }
 
 void CVantoraDlg::SetupButtons() {
-    SetupButton(m_btnAlwaysOnTop, IDI_BTN_TOPMOST_ON, 1);
-    SetupButton(m_btnHelp, IDI_BTN_HELP, 1);
-    SetupButton(m_btnDonate, IDI_BTN_DONATE, 1);
-    SetupButton(m_btnClockSettings, IDI_BTN_CLOCK, 1);
-    SetupButton(m_btnStartStop, IDI_BTN_START, 1);
-    SetupButton(m_btnReset, IDI_BTN_RESET, 1);
-    SetupButton(m_btnTimerSettings, IDI_BTN_SETTINGS, 1);
+    for (const LinkButton& link : kLinkButtons)
+        SetupButton(this->*link.button, link.iconId, 1);
 }
 
 void CVantoraDlg::SetupTooltips() {
-    m_btnAlwaysOnTop.SetTooltipText(L"Always on top (Enabled)", TRUE);
-    m_btnHelp.SetTooltipText(L"Get help (E)", TRUE);
-    m_btnDonate.SetTooltipText(L"I want it to be more better", TRUE);
-    m_btnClockSettings.SetTooltipText(L"Date/Time settings", TRUE);
-    m_btnReset.SetTooltipText(L"Reset timer", TRUE);
-    m_btnTimerSettings.SetTooltipText(L"Timer settings", TRUE);
+    for (const LinkButton& link : kLinkButtons) {
+        if (link.tooltip)
+            (this->*link.button).SetTooltipText(link.tooltip, TRUE);
+    }
 }
 
 void CVantoraDlg::AppendAboutToSystemMenu() {
@@ -208,32 +280,8 @@
     if (m_trayMenu.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     if (nCode == CN_COMMAND) {
-        switch (nID) {
-        case IDC_BTN_START_STOP:
-            return RunCommand(pHandlerInfo, [this] { OnStartStop(); });
-        case IDC_BTN_RESET:
-            return RunCommand(pHandlerInfo, [this] { OnReset(); });
-        case IDC_BTN_TIMER_SETTINGS:
-            return RunCommand(pHandlerInfo, [this] { OnTimerSettings(); });
-        case IDC_BTN_HELP:
-        case ID_MENU_HELP:
-            return RunCommand(pHandlerInfo, [this] { OnHelp(); });
-        case IDC_BTN_DONATE:
-        case ID_MENU_DONATE:
-            return RunCommand(pHandlerInfo, [this] { OnDonate(); });
-        case ID_MENU_HOMEPAGE:
-            return RunCommand(pHandlerInfo, [this] { OnHomePage(); });
-        case ID_MENU_ABOUT:
-            return RunCommand(pHandlerInfo, [this] { OnAbout(); });
-        case ID_MENU_EXIT:
-            return RunCommand(pHandlerInfo, [this] { OnExit(); });
-        case IDC_BTN_CLOCK_SETTINGS:
-            return RunCommand(pHandlerInfo, [this] { OnClockSettings(); });
-        case IDC_BTN_ALWAYS_ON_TOP:
-            return RunCommand(pHandlerInfo, [this] { OnAlwaysOnTop(); });
-        default:
-            break;
-        }
+        if (const WindowCommand* command = FindCommand(kWindowCommands, nID))
+            return RunCommand(pHandlerInfo, [this, command] { (this->*command->run)(); });
     }
     return CNewDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
@@ -309,8 +357,8 @@
 }
 
 void CVantoraDlg::ShowStarted() {
-    SetupButton(m_btnStartStop, IDI_BTN_STOP, 1);
-    m_btnStartStop.SetWindowText(L"Stop");
+    SetupButton(m_btnStartStop, kStopFace.iconId, 1);
+    m_btnStartStop.SetWindowText(kStopFace.caption);
     SetTimer(IDT_COUNTDOWN, 100);
     m_progress.ShowCounting(m_countdown);
     m_progress.BringTrayIconOut(m_countdown);
@@ -323,8 +371,8 @@
     KillTimer(IDT_COUNTDOWN);
     KillTimer(IDT_CONTINUOUS);
     m_alerts.ForgetBalloon(); // the next alert starts afresh, with its own balloon
-    SetupButton(m_btnStartStop, IDI_BTN_START, 1);
-    m_btnStartStop.SetWindowText(L"Start");
+    SetupButton(m_btnStartStop, kStartFace.iconId, 1);
+    m_btnStartStop.SetWindowText(kStartFace.caption);
     UpdateTrayTip(kTimerReady);
     UpdateKeepAwake();
 }
@@ -521,12 +569,9 @@
 }
 
 void CVantoraDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        OnAbout();
-        return;
-    }
-    if ((nID & 0xFFF0) == IDM_NEW_TIMER) {
-        OnNewTimer();
+    // The low four bits of a system command are the system's own.
+    if (const WindowCommand* command = FindCommand(kSystemMenuCommands, nID & 0xFFF0)) {
+        (this->*command->run)();
         return;
     }
     CNewDialog::OnSysCommand(nID, lParam);
@@ -546,10 +591,10 @@
 
 void CVantoraDlg::OnAlwaysOnTop() {
     m_bAlwaysOnTop = !m_bAlwaysOnTop;
-    SetupButton(m_btnAlwaysOnTop, m_bAlwaysOnTop ? IDI_BTN_TOPMOST_ON : IDI_BTN_TOPMOST_OFF, 1);
-    m_btnAlwaysOnTop.SetWindowText(L"Always on top");
-    m_btnAlwaysOnTop.SetTooltipText(
-        m_bAlwaysOnTop ? L"Always on top (Enabled)" : L"Always on top (Disabled)", TRUE);
+    const ButtonFace& face = m_bAlwaysOnTop ? kOnTopFace : kNotOnTopFace;
+    SetupButton(m_btnAlwaysOnTop, face.iconId, 1);
+    m_btnAlwaysOnTop.SetWindowText(face.caption);
+    m_btnAlwaysOnTop.SetTooltipText(face.tooltip, TRUE);
     SetTopMost(m_bAlwaysOnTop);
 }
 
@@ -687,10 +732,8 @@
 
 void CVantoraDlg::OnDpiChanged(UINT dpi, const RECT* suggested) {
     if (const UINT from = m_dpiRescaler.Follow(m_hWnd, m_nDpi, dpi)) {
-        for (CHyperLinkButton* button :
-             {&m_btnAlwaysOnTop, &m_btnHelp, &m_btnDonate, &m_btnClockSettings, &m_btnStartStop,
-              &m_btnReset, &m_btnTimerSettings})
-            button->SetDpi(dpi);
+        for (const LinkButton& link : kLinkButtons)
+            (this->*link.button).SetDpi(dpi);
         m_Timer.ScaleCells(from, dpi);
         m_Clock.ScaleCells(from, dpi);
         SetCaptionIcons(dpi);
